When the options window copies its eight text fields to the model, each assignment repeats the same trimming and Latin-1 conversion, and the trimming is easy to forget for a new field. State that rule once, and leave the values that the model receives unchanged.

Each of the eight text assignments in takeFields calls trimmed() on the widget's text and passes the result to Latin1. The helper only converts, and its comment has to warn that trimming is the caller's duty. So the rule for what a text field gives the model is split between the helper and eight call sites. A ninth field written without trimmed() would compile and quietly pass surrounding spaces to the model.

I will move the trimming into the helper and rename it FieldText, because the name Latin1 would then hide half of what it does. The call sites shrink to the widget's text and the model's member. The combo indexes just below go through an array of pointers and a loop, and I considered the same for the texts. However, port_ is read through currentText() while the others use text(), so it would need separate treatment, and a table would make it harder to see which widget feeds which member. A one-line helper is enough.

The order inside the helper matters: it must trim the QString first and convert afterwards, as happens today. QString::trimmed() also recognises whitespace outside Latin-1, such as an em space, and converting first would lose that character's identity before it could be stripped. Inner spaces are untouched, and a field holding only blanks still becomes an empty string.

With "  700 " typed into cwTone_, the present code trims to "700" in takeFields and then converts it; the new code passes "  700 " to FieldText, which returns the same "700". A folder typed as " My Files " gives "My Files" both ways. A test should type padded text into the port box and into a line edit, press OK, and compare the model's strings, with one accented character to pin the Latin-1 byte. No caller should notice a difference, since the helper is local to this source file.

@@ -32,8 +32,9 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
-// No trimming is done here; takeFields trims each text before passing it in.
-std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+// A text field's content as the model takes it: without surrounding whitespace, as Latin-1.
+// Trimmed before the conversion, while whitespace outside Latin-1 can still be recognised.
+std::string FieldText(const QString& text) { return text.trimmed().toLatin1().toStdString(); }
 
 // A null hint leaves the tooltip unset.
 QLineEdit* Edit(QWidget* parent, const char* name, const char* hint = nullptr) {
@@ -199,14 +200,14 @@
 
 void UserOptionsDialogView::takeFields() {
   UserOptionsDialog& m = *model_;
-  m.ComPortBox = Latin1(port_->currentText().trimmed());
-  m.DirEdit = Latin1(dir_->text().trimmed());
-  m.CWToneEdit = Latin1(cwTone_->text().trimmed());
-  m.MeterEdit = Latin1(meter_->text().trimmed());
-  m.LoFreqEdit = Latin1(loFreq_->text().trimmed());
-  m.LoErrEdit = Latin1(loErr_->text().trimmed());
-  m.HiFreqEdit = Latin1(hiFreq_->text().trimmed());
-  m.HiErrEdit = Latin1(hiErr_->text().trimmed());
+  m.ComPortBox = FieldText(port_->currentText());
+  m.DirEdit = FieldText(dir_->text());
+  m.CWToneEdit = FieldText(cwTone_->text());
+  m.MeterEdit = FieldText(meter_->text());
+  m.LoFreqEdit = FieldText(loFreq_->text());
+  m.LoErrEdit = FieldText(loErr_->text());
+  m.HiFreqEdit = FieldText(hiFreq_->text());
+  m.HiErrEdit = FieldText(hiErr_->text());
   // Writes the combo indexes back by pointer, in the same order the boxes were created.
   int* rows[6] = {&m.AMFiltBox1, &m.AMStepBox1, &m.SSBFiltBox, &m.SSBStepBox, &m.CWFiltBox, &m.CWStepBox};
   for (int i = 0; i < 6; ++i) *rows[i] = boxes_[i]->currentIndex();
